Some model reader tests do not establish what they rely on. When a temporary model file cannot be written, nothing reports it, and the garbage and empty-file checks still pass, because a missing file is refused too. The integer check on the knapsack example passes when there are no column kinds to look at. Several tests also index names, bounds or rows without first making sure that the entries exist, so a wrong size can crash the run. A failed write or a wrong size should show up as an ordinary test failure, and the garbage refusal should demonstrably concern the text.

The tests in question draw conclusions from things they have not checked. There are two forms of this. In one, a check passes although the input it is about was never read. In the other, a size that is already wrong leads to an out-of-range read instead of a clean failure. Both make the verdict unreliable at the moment when the reader or the environment has broken, so I treat them as one problem.

The first form starts in writeFile. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the text cannot be flushed, the caller still receives a path that looks valid. A test that expects a model then fails with a confusing message from the reader. A test that expects a refusal is worse off, because it can pass.

Take the garbage.mps check with a temporary folder that cannot be written to and holds no such file. Today writeFile returns the path, read finds no file, and ModelError is thrown, exactly as for no-such-model.mps two lines earlier. EXPECT_THROW is satisfied, although the text "this is\nnot a model\n" never reached the reader. The empty.lp check has the same weakness. With the stream checked after close, the same situation records a failure that names the path, and the test is red whatever the reader does next.

I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and an error there would otherwise be lost in the destructor. Closing a stream that never opened also sets its fail state, so one test after close covers both opening and writing. An empty text is not a problem: inserting an empty string leaves the stream good, so empty.lp is still written without complaint.

For reporting, I prefer ADD_FAILURE to an ASSERT macro, since writeFile returns a std::string and the fatal macros need a void function. Throwing would also work, but ADD_FAILURE needs no new exception and still marks the test as failed when the call sits inside EXPECT_THROW. The function then returns the path as before. Whatever an older file at that path contains can no longer hide the problem, because the failure is already recorded.

For the garbage case I also want positive evidence that the path itself can be read. The test can first put a tiny free-format model with one column under garbage.mps, read it and expect numCols() to be 1, and then overwrite the same path with the garbage. If the read of the valid model succeeds and the next one throws, the text is what made the difference. I considered comparing message texts instead, but the wording of the reader's errors for these files would have to be pinned down first, and that is a separate matter.

The knapsack loop has the same kind of hole. It iterates over knapsack.kind and expects every entry to be ColumnKind::Integer, so with an empty kind vector it runs zero iterations and reports nothing. If colUpper is still filled and starts with 1.0, the whole knapsack part passes without one kind being examined. Requiring at least one column, and a kind for each column, turns that case into a failure. I compare kind.size() with colLower.size() because numCols() is defined from colLower, and I avoid stating a column count for the example that the test does not already fix.

The second form is unguarded indexing. In the afiro test, the row and column counts are checked with EXPECT_EQ, which records a mismatch and carries on to colNames[0] and rowNames[0]. If a model came back empty, NameTable would hold only its initial start entry, and operator[] would read start_[1], which does not exist. With ASSERT_EQ on the counts 27 and 32 and on the sizes of both name tables, the test stops at the mismatch. The cost is that later checks in the same test are not reported after a wrong size, which I accept because they would be reading a model already known to be wrong.

The other places need the same treatment, with sizes taken from what each test indexes. The blend test already asserts two rows, but numRows() only speaks for rhs, so relation, rangeHigh and colUpper need their own guards. For colUpper I ask for at least two entries, since the test uses indices 0 and 1. The production test reads rowNames[2] and needs three names. The semicontinuous example needs two columns with their kinds and upper bounds, and the free-format model needs two names, two upper bounds and one row.

None of the existing expectations becomes weaker: every value checked today is still checked, and the two counts that become fatal still demand the same numbers. The size guards follow from how LinearModel describes its per-row and per-column arrays, so a correct reader meets them. What has to be pinned down is therefore the precondition of each check, and the reader needs no change for that.

@@ -17,7 +17,12 @@
 std::string writeFile(const std::string& name, const std::string& text) {
     // TempDir() is joined directly to the name, and any existing file there is overwritten.
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A failed write must fail the test here: the reader refuses a missing file as well, so a test
+    // that expects a refusal would pass without its text having been read.
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
@@ -29,8 +34,11 @@
 
 TEST(ModelReader, FixedMpsSampleHasItsSizesAndNames) {
     const LinearModel model = read(kSamples + "/afiro.mps");
-    EXPECT_EQ(model.numRows(), 27);
-    EXPECT_EQ(model.numCols(), 32);
+    // The names are indexed below, so a wrong size ends the test here.
+    ASSERT_EQ(model.numRows(), 27);
+    ASSERT_EQ(model.numCols(), 32);
+    ASSERT_EQ(model.rowNames.size(), 27u);
+    ASSERT_EQ(model.colNames.size(), 32u);
     EXPECT_EQ(model.numNonzeros(), 83);
     EXPECT_EQ(model.colNames[0], "X01");
     EXPECT_EQ(model.rowNames[0], "R09");
@@ -49,6 +57,10 @@
 TEST(ModelReader, RangesBoundsAndRelations) {
     const LinearModel model = read(kExamples + "/blend.mps");
     ASSERT_EQ(model.numRows(), 2);
+    // numRows() speaks for rhs alone; the other arrays indexed below need their own check.
+    ASSERT_EQ(model.relation.size(), 2u);
+    ASSERT_EQ(model.rangeHigh.size(), 2u);
+    ASSERT_GE(model.colUpper.size(), 2u);
     // blend's first row is a range: rhs 4, rangeHigh 6.
     EXPECT_EQ(model.relation[0], 'R');
     EXPECT_DOUBLE_EQ(model.rhs[0], 4.0);
@@ -66,16 +78,25 @@
     EXPECT_EQ(model.cost, (std::vector<double>{30.0, 50.0}));
     EXPECT_DOUBLE_EQ(model.objConstant, -100.0);
     EXPECT_EQ(model.relation, (std::vector<RowRelation>{'L', 'L', 'G'}));
+    ASSERT_EQ(model.rowNames.size(), 3u);
     EXPECT_EQ(model.rowNames[2], "chair_demand");
 }
 
 TEST(ModelReader, IntegerSemiContinuousAndSets) {
     const LinearModel knapsack = read(kExamples + "/knapsack.lp");
+    // Without a kind for each column, and a column at all, the loop would check nothing.
+    ASSERT_GT(knapsack.numCols(), 0);
+    ASSERT_EQ(knapsack.kind.size(), knapsack.colLower.size());
+    ASSERT_EQ(knapsack.colUpper.size(), knapsack.colLower.size());
     for (ColumnKind kind : knapsack.kind) EXPECT_EQ(kind, ColumnKind::Integer);
     // knapsack's binaries get an upper bound of 1.
     EXPECT_DOUBLE_EQ(knapsack.colUpper[0], 1.0);
 
     const LinearModel semi = read(kExamples + "/semicontinuous.mps");
+    // The first two columns are looked at.
+    ASSERT_GE(semi.numCols(), 2);
+    ASSERT_EQ(semi.kind.size(), semi.colLower.size());
+    ASSERT_EQ(semi.colUpper.size(), semi.colLower.size());
     EXPECT_EQ(semi.kind[0], ColumnKind::SemiContinuous);
     EXPECT_DOUBLE_EQ(semi.colLower[0], 2.0);
     EXPECT_DOUBLE_EQ(semi.colUpper[0], 10.0);
@@ -135,6 +156,9 @@
 ENDATA
 )");
     const LinearModel model = read(path);
+    ASSERT_EQ(model.colNames.size(), 2u);
+    ASSERT_EQ(model.colUpper.size(), 2u);
+    ASSERT_EQ(model.numRows(), 1);
     EXPECT_EQ(model.colNames[0], "long_column_name");
     EXPECT_DOUBLE_EQ(model.colUpper[1], 3.0);
     EXPECT_DOUBLE_EQ(model.rhs[0], 4.0);
@@ -146,6 +170,18 @@
     // A missing file, a directory, garbage text and an empty LP file all throw ModelError.
     EXPECT_THROW(read(testing::TempDir() + "no-such-model.mps"), ModelError);
     EXPECT_THROW(read(testing::TempDir()), ModelError);
+    // The same path is accepted while it holds a model, so it is the garbage that is refused.
+    const std::string path = writeFile("garbage.mps", R"(NAME valid FREE
+ROWS
+ N obj
+ L lim
+COLUMNS
+ x obj 1 lim 2
+RHS
+ rhs lim 4
+ENDATA
+)");
+    EXPECT_EQ(read(path).numCols(), 1);
     EXPECT_THROW(read(writeFile("garbage.mps", "this is\nnot a model\n")), ModelError);
     EXPECT_THROW(read(writeFile("empty.lp", "")), ModelError);
     try {
